Item text that contains "&copy=2", "&section" or "&#38 x" does not show as written in a page file. Browsers read certain older entity names, and numeric references, even when no ';' follows, so a query string such as "a=1&copy=2" appears with a copyright sign in it. We only write "&amp;" when a ';' closes the reference. Please write it in these cases too, so that the page shows the characters of the document. Text whose '&' starts no reference, such as "& Co" or "R&D", should keep its bare '&', and whatever is already escaped today should stay escaped.

The decision about an '&' lies in readsAsReference. appendHtmlText passes it the text from the '&' onwards and writes "&amp;" if it returns true, or a bare '&' if it returns false. The function steps over an optional '#', then over a run of letters and digits, and returns true only if that run is not empty and a ';' follows it. The whole test therefore depends on the closing ';'.

That matches references as one should write them, but not as browsers read them. The HTML parsing rules keep a fixed list of older names that are recognised in text without the ';', even when more letters follow. A numeric reference is also recognised without it: once "&#" and one decimal digit have been read, or "&#x" and one hexadecimal digit, the missing ';' is only a parse error and the character is substituted anyway.

Take the item text "a=1&copy=2". The function receives "&copy=2", the run of letters stops at index 5, and the character there is '=', so it returns false. The '&' goes out bare, and the browser shows a copyright sign followed by "=2". The text "&section=3" fares no better: the run stops at the '=' at index 8, the '&' stays bare, and the browser takes "sect" as a name, showing a section sign followed by "ion=3".

The interface comment of writePageHtml promises that '&' is written as a reference only where it would be read as one. The purpose of that promise is that the reader of the page gets the text of the document, so the cases above are a gap in the test and not a deliberate limit. Query strings printed in a document are a natural source of such text, because parameter names like "copy", "section" and "region" all begin with one of the older names.

The simplest cure would be to write every '&' as "&amp;". I decide against it, because the file states as its policy that an '&' which starts no reference stays as it is, and the interface comment says the same. Escaping everything would change the output for "& Co", and tests probably pin that form. The better course is to keep the policy and make the answer to "would this be read as a reference" correct.

Another shortcut would be to drop the ';' condition and treat any '&' followed by a letter or digit as a reference. That would also escape "R&D", where "D" is no name a browser knows, so it breaks the same policy. Without the ';' the answer really depends on which name follows, and that calls for the list itself. The list is part of the HTML standard and has 106 entries. It is closed, since names outside it need their ';', so it should not become a maintenance burden.

The names must be compared as prefixes and not against the whole run of letters, because a browser finds "sect" inside "section" and "not" inside "notify". Case matters as well: "COPY" and "copy" are both on the list, but "Copy" is not, so "&Copy 1" can keep its bare '&'. A direct comparison of characters gives exactly this behaviour. I scan the list linearly with std::any_of. It runs only for an '&' that the ';' test has not already settled and that starts no numeric reference, and such characters are probably rare in page text, so a sorted search would add an ordering rule for little gain.

Numeric references need a small check of their own. After "&#", a decimal digit suffices; after "&#x" or "&#X", a hexadecimal digit is required. With "&#38 x" the present scan stops at the space at index 4 and returns false, so the browser shows "& x" instead of the text. The new check sees the digit '3' at index 2 and returns true, which gives "&amp;#38 x". For "&#xg" there is no hexadecimal digit after the 'x', a browser leaves the characters alone, and so do we.

I keep the existing test for the ';' form and run it first. It is deliberately broad: it accepts any run of letters and digits, so "&foo;" is escaped although no such name exists. That does no harm, because "&amp;foo;" still displays as "&foo;", and narrowing it would alter existing output for no visible benefit. Everything that returns true today keeps returning true, and the new checks can only turn a false into a true.

Checked against the new rules, "a=1&copy=2" becomes "a=1&amp;copy=2" and "&section=3" becomes "&amp;section=3". "R&D" passes "&D" in: no ';' follows, there is no '#', and no name on the list is a prefix of "D", so the '&' stays bare. "& Co" fails in the same way, as the space after the '&' matches nothing. "&;" and "&#;" also stay as they are. At the end of a text, as in "&lt" or "&#", the size checks and substr keep every access within bounds: the first is now escaped, while the second is not.

The effect on callers is confined to the page text. The function that builds the page files passes in its items and a page number and gets the same frame, with a few more "&amp;" inside the spans. Any program that decodes "&amp;" when reading these files back gets the original characters, whether or not it knows the names without a ';'. The comments that describe the rule have to follow, because the description at the top and the one above readsAsReference now cover both forms.

A test should pin down both sides of the rule. Escaped: "&copy=2", "&section", "&lt" at the very end of a text, "&#38 x" and "&#x26 x". Unchanged: "& Co", "R&D", "&Copy 1", "&#xg" and "&#". One case with "&amp;" turning into "&amp;amp;" is worth having beside them, because it shows that the ';' form still takes its old path.

@@ -1,19 +1,43 @@
 /*
  * Builds one page's HTML file as text: a fixed head, one absolutely placed span per item with its
  * box as bare numbers, and the item's text escaped. An '&' is left alone unless what follows would
- * be read as a reference, so text such as "AT&T" stays as it is.
+ * be read as a reference, with or without a closing ';', so text such as "R&D" stays as it is.
  */
 #include "tools/pagexport/output/page_html.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tools {
 
 namespace {
 
+// The names that HTML reads as references even without a ';', and even if more letters follow:
+// "&section" shows as a section sign and "ion". Case matters. The list is closed: a name that is
+// not in it needs its ';'.
+constexpr std::string_view namesWithoutSemicolon[] = {
+    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "COPY", "Ccedil",
+    "ETH", "Eacute", "Ecirc", "Egrave", "Euml", "GT", "Iacute", "Icirc", "Igrave", "Iuml", "LT",
+    "Ntilde", "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN",
+    "Uacute", "Ucirc", "Ugrave", "Uuml", "Yacute", "aacute", "acirc", "acute", "aelig", "agrave",
+    "amp", "aring", "atilde", "auml", "brvbar", "ccedil", "cedil", "cent", "copy", "curren",
+    "deg", "divide", "eacute", "ecirc", "egrave", "eth", "euml", "frac12", "frac14", "frac34",
+    "gt", "iacute", "icirc", "iexcl", "igrave", "iquest", "iuml", "laquo", "lt", "macr", "micro",
+    "middot", "nbsp", "not", "ntilde", "oacute", "ocirc", "ograve", "ordf", "ordm", "oslash",
+    "otilde", "ouml", "para", "plusmn", "pound", "quot", "raquo", "reg", "sect", "shy", "sup1",
+    "sup2", "sup3", "szlig", "thorn", "times", "uacute", "ucirc", "ugrave", "uml", "uuml",
+    "yacute", "yen", "yuml",
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isLetterOrDigit(char c)
@@ -21,11 +45,35 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "&amp;", "&#38;" and "&#x26;" at the start of the text; "& Co" and "AT&T" are not.
+// "&#38" and "&#x26" at the start of the text: one digit is enough, whatever follows it.
+bool startsWithNumericReference(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, 2) != "&#") {
+        return false;
+    }
+    if (text[2] == 'x' || text[2] == 'X') {
+        return text.size() > 3 && isHexDigit(text[3]);
+    }
+    return isDigit(text[2]);
+}
+
+// "&copy=2" and "&section" at the start of the text, which begins with the '&'.
+bool startsWithNameWithoutSemicolon(std::string_view text)
+{
+    const std::string_view rest = text.substr(1);
+    return std::any_of(std::begin(namesWithoutSemicolon), std::end(namesWithoutSemicolon),
+                       [rest](std::string_view name) {
+                           return rest.substr(0, name.size()) == name;
+                       });
+}
+
+// "&amp;", "&#38;" and "&#x26;" at the start of the text, and what browsers read without the ';',
+// such as "&copy=2" and "&#38 x"; "& Co" and "R&D" are not.
 bool readsAsReference(std::string_view text)
 {
-    // Starts at 1, past the '&' at text[0]: an optional '#' must be followed by at least one
-    // letter or digit and then ';'. So "&#;" and "&;" fail, because i == first.
+    // First the form with a ';'. Starts at 1, past the '&' at text[0]: an optional '#' must be
+    // followed by at least one letter or digit and then ';'. "&#;" and "&;" are not of this form,
+    // because i == first.
     std::size_t i = 1;
     if (i < text.size() && text[i] == '#') {
         ++i;
@@ -34,7 +82,10 @@
     while (i < text.size() && isLetterOrDigit(text[i])) {
         ++i;
     }
-    return i > first && i < text.size() && text[i] == ';';
+    if (i > first && i < text.size() && text[i] == ';') {
+        return true;
+    }
+    return startsWithNumericReference(text) || startsWithNameWithoutSemicolon(text);
 }
 
 void appendHtmlText(std::string &html, std::string_view text)
@@ -55,7 +106,8 @@
             reference = "&quot;";
             break;
         default:
-            // "&amp;" in the text is written as "&amp;amp;", while "& Co" keeps its bare '&'.
+            // "&amp;" in the text is written as "&amp;amp;" and "&copy=2" as "&amp;copy=2", while
+            // "& Co" keeps its bare '&'.
             reference = readsAsReference(text.substr(i)) ? "&amp;" : "&";
             break;
         }
